The HTTP client tests send whole requests through Send but never call Download, so a break in how a download delivers its body would go unnoticed. Extend the local-server test to downloads. It should show that the body arrives through the sink and not in the response, and that request headers reach the server. An answer over the size cap must be refused, while one of exactly the cap's size is let through. A sink that returns false must cancel the download. A stopped server and an unsupported scheme must give their errors without calling the sink.

Each request in the local-server test goes through Send. The test checks Send against `/big`, `/missing`, a stopped server and a `gopher` URL, and it reads either the error or the body of the returned HttpResponse. HttpClient also has Download, which takes a URL, a list of headers and a sink, and hands the body over in pieces. Nothing here exercises it, and Send's results say little about it, because the two differ in where the body ends up.

The header promises several things about Download that a test can pin down. The response's body stays empty, a sink returning false cancels, and answers larger than `maxResponseBytes` are cut off and reported as TOO_LARGE. HttpError also has separate values for CANCELLED, CONNECTION and BAD_URL. I limit the expectations to those promises. How many pieces a successful download arrives in is up to the transport, so I do not check it.

Each download needs a sink that remembers what it got, and writing that lambda five times would bury the checks. I therefore add a small struct, Collector, which holds the received text, a call count and the value the sink returns. Its Sink() returns a std::function that captures `this`, so the Collector has to outlive the download. That holds here, since Download is blocking and each Collector is a local variable declared before the call.

I put the new checks into the existing test and do not write a second one. A separate test would need its own server, routes, thread and shutdown, which means either copying that setup or moving it into a shared helper. The existing flow already reaches the right states: a running server first, then a stopped one, then a bad URL. Placing each download beside the related Send check also makes it plain that both calls should agree. The price is a longer test function, which I accept.

For the size cap, take `/big`. Today `client.Send(big)` is expected to give TOO_LARGE, and no line asks what Download does with the same URL. With the new lines, `client.Download(big.url, ...)` on the same client must also report TOO_LARGE with an empty body. I do not assert how much the sink saw before the cut-off, because the header does not say whether the piece that crosses the limit is still handed over.

The other side of the limit matters as well, because a cap that refuses everything would satisfy the first check. A second client gets a cap of 4096, and the download of `/big` must then succeed and leave exactly 4096 `x` characters in the collector. The header says that answers larger than the cap are cut off, so an answer equal to it has to pass. An implementation that compared with greater-or-equal would fail here, and one that dropped or repeated a piece would fail the text comparison.

Headers need a route that reflects one of them, so I add `/greeting`, which answers `hello ` followed by the value of `X-Name`. A download with `X-Name` set to `tester` must collect `hello tester`. If Download ignored its headers argument, the server would answer just `hello ` and the comparison would fail. The same case checks that the response's body is empty even though the sink received text, which separates Download from a version that also buffers everything.

For cancellation I ask for `/greeting` again, this time without the header and with `keepGoing` set to false. The body is then `hello `, which is not empty, so the sink is called and can refuse it. The expected error is CANCELLED and the call count is 1. The count shows both that the sink was really consulted and that it was not called again after it said no. The error value matters too: a caller that stops a download on purpose should be able to tell that apart from TRANSFER, which means the connection broke.

The two remaining failures come after `server.stop()` and `serving.join()`. Downloading `big.url` must then give CONNECTION. That URL was downloaded successfully earlier in the test by the client with the larger cap, so the stopped server is the natural explanation for the error. Downloading `gopher://x` must give BAD_URL, just as Send does. Both calls share one Collector, and its count must still be 0 at the end, since neither attempt has a body to deliver.

These checks rest on the header's wording, since I have not read the implementation of Download. The one to watch is the exact-size case, where a small slip in the comparison is easiest to make. If any of them fails, the header and the implementation disagree, and that should be settled there and not by weakening the check. HttpStream also hands data to a callback, but a useful test of it probably wants a route that keeps sending and a second thread that cancels, so I treat it as separate work.

The existing Send checks keep their order and values, and the new route only adds another path to the server. The comment at the top describes what the local-server test covers, so it has to mention downloads as well. No new include is needed, because HttpClient.h already brings in `functional`, `string` and `string_view`, which are the standard headers the collector relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks address parsing with a table of accepted and refused texts, then sends real requests to a
  * small local server. The second test covers an echoed post, a body over the size cap, an error
- * status, a stopped server and an unsupported scheme.
+ * status, a stopped server and an unsupported scheme. It also downloads into a sink: with request
+ * headers, over and exactly at the size cap, with a sink that cancels, and in the last two failures.
  */
 #include "platform/http/HttpClient.h"
 
@@ -45,6 +46,22 @@
   }
 }
 
+// Records what a download hands to its sink. It must outlive the download that uses the sink.
+struct Collector {
+  std::string text;
+  int calls = 0;
+  // What the sink answers; false cancels the download.
+  bool keepGoing = true;
+
+  std::function<bool(std::string_view)> Sink() {
+    return [this](std::string_view piece) {
+      text.append(piece);
+      ++calls;
+      return keepGoing;
+    };
+  }
+};
+
 TEST(HttpClientTest, AnswersErrorsAndSizeCaps) {
   httplib::Server server;
   server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -57,6 +74,9 @@
   server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
     response.status = 404;
     response.set_content("{\"error\":\"nope\"}", "application/json");
+  });
+  server.Get("/greeting", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content("hello " + request.get_header_value("X-Name"), "text/plain");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
@@ -80,6 +100,21 @@
   big.url = base + "/big";
   EXPECT_EQ(client.Send(big).error, HttpError::TOO_LARGE);
 
+  // A download is held to the same cap.
+  Collector capped;
+  const HttpResponse cutOff = client.Download(big.url, {}, capped.Sink());
+  EXPECT_EQ(cutOff.error, HttpError::TOO_LARGE);
+  EXPECT_TRUE(cutOff.body.empty());
+
+  // Only larger answers are refused: a cap of exactly the answer's size lets all of it through.
+  HttpOptions exactOptions;
+  exactOptions.maxResponseBytes = 4096;
+  Collector whole;
+  const HttpResponse fits = HttpClient(exactOptions).Download(big.url, {}, whole.Sink());
+  EXPECT_TRUE(fits.ok());
+  EXPECT_EQ(whole.text, std::string(4096, 'x'));
+  EXPECT_TRUE(fits.body.empty());
+
   HttpRequest missing;
   missing.url = base + "/missing";
   const HttpResponse notFound = client.Send(missing);
@@ -88,6 +123,21 @@
   EXPECT_EQ(notFound.status, 404);
   EXPECT_EQ(notFound.body, "{\"error\":\"nope\"}");
 
+  // The name comes back only if the download sent its headers.
+  Collector greeting;
+  const HttpResponse greeted =
+      client.Download(base + "/greeting", {{"X-Name", "tester"}}, greeting.Sink());
+  EXPECT_TRUE(greeted.ok());
+  EXPECT_EQ(greeting.text, "hello tester");
+  EXPECT_TRUE(greeted.body.empty());
+
+  // A sink that refuses its first piece is not called again.
+  Collector refusing;
+  refusing.keepGoing = false;
+  const HttpResponse cancelled = client.Download(base + "/greeting", {}, refusing.Sink());
+  EXPECT_EQ(cancelled.error, HttpError::CANCELLED);
+  EXPECT_EQ(refusing.calls, 1);
+
   server.stop();
   serving.join();
   // The same request succeeded earlier, so only the stopped server can account for the connection
@@ -95,9 +145,14 @@
   const HttpResponse refused = client.Send(post);
   EXPECT_FALSE(refused.reached());
   EXPECT_EQ(refused.error, HttpError::CONNECTION);
+  Collector untouched;
+  EXPECT_EQ(client.Download(big.url, {}, untouched.Sink()).error, HttpError::CONNECTION);
   HttpRequest bad;
   bad.url = "gopher://x";
   EXPECT_EQ(client.Send(bad).error, HttpError::BAD_URL);
+  EXPECT_EQ(client.Download(bad.url, {}, untouched.Sink()).error, HttpError::BAD_URL);
+  // Neither failed download had a body to hand over.
+  EXPECT_EQ(untouched.calls, 0);
 }
 
 }  // namespace
